The averaging settings take only a period as the decimal separator. If someone types "2,5" as the sigma coefficient, the text is read as 2 and the run starts with a clip factor nobody asked for, without a message. A hand-edited profile value with a comma loses its fraction in the same way. Please accept a decimal comma in the two checked fields and in the numeric profile values, and apply the present limits and rounding to the full number. Texts with a period, and texts where the comma separates a list or groups digits before a point, must read as today. Numbers are still written with a period.

The numbers here come from two sources: texts stored in the profile and texts typed into the edit fields. Both go through text::leading_number, which takes the longest leading part of a text that forms a number and ignores the rest. It knows only the period as the decimal point, whatever the user's locale is. For the text "2,5" the number therefore ends at the comma and the result is 2.

That would be harmless if the shortened number were refused, but it usually is not. In ValidateAveragingFields the sigma text is read straight into f.n_sigma, and the current window takes 2 to 20 inclusive. A typed "2,5" becomes 2, which is a legal value, so it passes the check. The user gets a stronger clipping than intended and no message says so. Many people write decimals with a comma, so this is an ordinary slip and not an exotic input.

The median window has the same problem in a subtler form. Its text is rounded before the check, and the check refuses anything below 3 or above 51. Today "51,6" reads as 51 and passes, while "51.6" rounds to 52 and is refused. In the other direction, "2,6" reads as 2 and is refused, while "2.6" rounds to 3 and is accepted. The same number gets a different verdict depending only on its separator.

On the loading side, clamped_number pulls a stored number to the nearest limit, and it also starts from text::leading_number. A hand-edited MedWin of "21,5" loads as 21, where "21.5" loads as 21.5. AveCoe is rounded and then kept only if it is 1 or 2. With "1,5" it reads as 1 and stays 1, whereas "1.5" rounds to 2.

I considered changing text::leading_number itself. It is a shared function of the suite with a documented contract, and other code probably depends on a comma ending a number, for example when reading comma-separated columns. Widening it for the sake of two edit fields could change readings far from here. The rule belongs to the settings, so I keep it local, in the anonymous namespace next to the function that loads the numbers.

I also considered replacing every comma with a period before parsing. That is shorter, but it gives wrong answers for texts that work today. The text "1,234.5" would turn into "1.234.5" and read as 1.234 instead of 1. The text "3,5,7" would read as 3.5, although it looks like a list. I prefer to treat a comma as a decimal separator only when the text around it clearly supports that reading.

So decimal_comma follows the same beginning that text::leading_number accepts: blanks and tabs, an optional sign, then digits. The character after those digits must be a comma, and at least one digit must follow it. If the digits after the comma are themselves followed by a period or another comma, the text is grouped or a list, and the function reports no decimal comma. The helper after_digits does the digit scan that is needed on both sides of the comma.

Then setting_number does the reading. When no decimal comma is found, it hands the text unchanged to text::leading_number, so all those texts keep the value they have now. When there is one, it copies the text, puts a period at that single position and reads the copy. The actual number parsing stays in the shared function, including exponents and very large magnitudes. "2,5e1" therefore reads as 25 without any extra code here.

Take the sigma text "2,5" in the current window. Today f.n_sigma becomes 2 and passes. With the new reading, decimal_comma returns index 1, the copy is "2.5", and f.n_sigma becomes 2.5, which also lies within 2 to 20. The text "20,5" shows the other side: today it is cut to 20 and accepted, and afterwards it is 20.5 and refused, exactly as "20.5" already is. That refusal is correct, because the typed number really is beyond the limit.

Some edge cases are worth spelling out. "21," has no digit after the comma, so it still reads as 21. "3, 5" has a blank after the comma and still reads as 3. "2.5,3" stops at its period before any comma is reached, so it remains 2.5. An empty text or a plain word contains no such comma and still counts as 0. The text ",5" changes from 0 to 0.5, which matches how ".5" reads now.

A single comma followed by three digits, as in "1,000", is ambiguous in principle, because it could mean one thousand. The rule reads it as 1.0, the same value as today. A text like "2,500" becomes 2.5 where it was 2. I accept that, since the median window stops at 51 and the current window's sigma stops at 20, so a number in the thousands is never a sensible entry in these fields. Guessing that it was meant as a group would only make the rule harder to explain.

What is written does not change. The window fills its fields through SettingNumberText, whose result never has a comma, and the same form goes into the profile when settings are stored. A comma typed by the user is therefore understood once and then normalised. The limits, the messages and the rounding to the even neighbour stay as they are, because the only thing replaced in each place is the function that turns the text into a double.

For callers, the signatures stay the same, so averaging_window.cpp needs no change to pass its two texts to ValidateAveragingFields. The existing tests for loading and validation should hold as long as none of them expects a comma to cut a number, which still has to be checked. The header describes a stored number as the leading number of the text; that sentence is still broadly right, but it could mention the comma the next time the header is touched.

Tests should pin the pairs that differ today: sigma "2,5" giving 2.5, sigma "20,5" refused in the current window, median "51,6" refused and median "2,6" accepted as 3. For loading, MedWin "21,5" should give 21.5 and AveCoe "1,5" should give 2. Equally important are the texts that must not move, namely "3,5,7" as 3 and "1,234.5" as 1, since those guard against someone later simplifying the rule to a blind replacement. Each comma case is best placed beside its period twin, so that the test states the actual promise: both spellings give the same result.

@@ -4,10 +4,16 @@
  * values by defaults and clamps the numbers. Validation works on the typed texts instead and
  * refuses a value out of range rather than pulling it in. The presets change an AveragingSettings
  * in memory only, so they reach the profile with a later StoreAveragingSettings.
+ *
+ * The numbers of the profile and of the edit fields may have a period or a comma before their
+ * decimals ("2.5" and "2,5" are the same number, see setting_number). They are always written with
+ * a period.
  */
 #include "imagebench/averaging/averaging_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_names.hpp"
 #include "common/number_text.hpp"
@@ -28,13 +34,53 @@
   return v;
 }
 
+// The index of the first character at or after `from` that is not a digit; the size of `s` when only
+// digits follow.
+std::size_t after_digits(std::string_view s, std::size_t from) {
+  while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+  return from;
+}
+
+// The index of the comma that stands for the decimal point in the number at the start of `s`, or
+// npos when there is none. The start is read as text::leading_number reads it: blanks and tabs, a
+// sign, digits.
+std::size_t decimal_comma(std::string_view s) {
+  std::size_t at = 0;
+  while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+
+  const std::size_t comma = after_digits(s, at);
+  if (comma == s.size() || s[comma] != ',') return std::string_view::npos;
+
+  // A comma without a digit right after it only ends the number: "21," and "3, 5" read 21 and 3.
+  const std::size_t end = after_digits(s, comma + 1);
+  if (end == comma + 1) return std::string_view::npos;
+
+  // A further separator shows grouped digits ("1,234.5") or a list ("3,5,7"), not a decimal comma.
+  if (end < s.size() && (s[end] == '.' || s[end] == ',')) return std::string_view::npos;
+  return comma;
+}
+
+// The leading number of a stored or typed text, with a period or a comma before the decimals:
+// "2.5" and "2,5" both give 2.5. A text without a decimal comma reads exactly as
+// text::leading_number reads it, so a text without a number gives 0.
+double setting_number(std::string_view s) {
+  const std::size_t comma = decimal_comma(s);
+  if (comma == std::string_view::npos) return text::leading_number(s);
+  // Only this one comma is replaced; the shared reader still does the parsing, exponent included.
+  std::string with_point(s);
+  with_point[comma] = '.';
+  return text::leading_number(with_point);
+}
+
 double clamped_number(const platform::Profile& ini, const char* section, const char* key, double fallback,
                       double low, double high) {
   auto v = stored(ini, section, key);
   if (!v) return fallback;
   // A stored number out of range is pulled to the nearest limit, not replaced by the fallback:
   // MedWin=99 loads as 51, not as 21.
-  return std::clamp(text::leading_number(*v), low, high);
+  // The decimals count whichever separator a hand-edited value has: MedWin=21,5 loads as 21.5.
+  return std::clamp(setting_number(*v), low, high);
 }
 
 bool boolean(const platform::Profile& ini, const char* section, const char* key, bool fallback) {
@@ -73,7 +119,7 @@
     s.clean_by_cut = boolean(ini, sec, "CleanByCut", false);
   }
   if (auto v = stored(ini, sec, "AveCoe")) {
-    const auto r = text::round_half_even(text::leading_number(*v));
+    const auto r = text::round_half_even(setting_number(*v));
     // Only 1 and 2 are kept after rounding: 1.5 becomes 2 and stays, while 0.5 becomes 0 and 3
     // remains 3, so both end as 1.
     s.ave_coe = (r == 1 || r == 2) ? static_cast<std::int16_t>(r) : 1;
@@ -127,12 +173,15 @@
   ValidatedFields f;
   // Rounding comes before the check: 51.4 becomes 51 and passes, 2.5 becomes 2 and is refused. A
   // text without a number counts as 0 and is refused too.
-  f.median_window = static_cast<double>(text::round_half_even(text::leading_number(median_window_text)));
+  // A decimal comma counts like a period, so 51,6 becomes 52 and is refused just as 51.6 is.
+  f.median_window = static_cast<double>(text::round_half_even(setting_number(median_window_text)));
   if (f.median_window < 3 || f.median_window > 51) {
     message = "Median Window must be an odd number in range of 3-51";
     return std::nullopt;
   }
-  f.n_sigma = text::leading_number(n_sigma_text);
+  // Not rounded: the decimals reach the clipping, and the limits below apply to them as well, so
+  // 2,5 is taken as 2.5 and 20,5 lies above a limit of 20.
+  f.n_sigma = setting_number(n_sigma_text);
   // Both limits are inclusive. The current window takes 2 to 20 in either kind of run.
   double low = 2, high = 20;
   if (variant == AveragingVariant::Window2022) {
